Futoshiki hints give up too early on open boards. The finder knows sign bounds, sign chains and naked subsets up to quints, so a pair or triple of digits confined to as many cells of a nearly empty row or column goes unseen. A digit confined to the same few columns across several rows, or the reverse, goes unseen too. A player who depends on either is told that no logical step was found. Hints should recognise hidden pairs and triples, X-Wings, Swordfish and Jellyfish, and name them with their place. Boards that already get a step must keep exactly that step.

The finder raises `ceiling` from `kSignChain` while `Reaches` fails, and the loop stops at `kQuint`. Beyond that value `FindHint` returns `NoStepHint()`. The strongest deduction it can make is therefore a naked quint: five open cells of one line that hold five digits between them. Anything that needs more than that is reported as having no step, even when ordinary logic still leads to a digit.

Two families of deduction fall outside that limit. The first is the hidden subset: k digits that have only k places in a line, so those cells lose every other candidate. The second is the fish: one digit that k rows can hold only in the same k columns, so the other rows lose it in those columns, and the same with rows and columns exchanged. No tier describes either of them. A fish is not expressible as a naked subset of a single line at all, because its evidence is spread over several lines.

Hidden subsets need more care, because many of them are already covered. In a line with m open cells, a hidden subset of size k has the same effect as a naked subset of the other m - k cells. With seven open cells, a hidden pair is a naked quint, which the present tiers find. With eight or nine open cells, the naked counterpart of a hidden pair has six or seven cells, and the present code never tries those sizes. With nine open cells, a hidden triple corresponds to a naked set of six. Size nine is the largest board, so hidden pairs and triples close that gap completely.

The obvious alternative is to extend the naked tiers to six and seven cells. That would remove the same candidates, but it would tell the player to look at seven cells when the point is that two digits share two places. A hint is meant to be seen and followed, so the hidden form is the better explanation. It would also do nothing for fish.

For fish, three sizes are enough. If a digit is still missing from m rows and k of those rows confine it to k columns, the remaining m - k columns confine it to the remaining m - k rows. On a board of nine, one of the two views therefore has at most four lines. Trying rows and columns at sizes two, three and four covers every such pattern.

All three searches have the same shape: choose k items whose bit sets cover exactly k bits between them. For a naked subset the items are cells and the bits are digits. For a hidden subset the items are digits and the bits are places in the line. For a fish the items are lines and the bits are the digit's places. `Choose` is currently tied to cells, because it reads `b.cand[pool[j]]` and pushes into `step.cells`. I make it work on a small pool of ids and bit sets, and each caller turns the chosen ids into a step. This avoids three copies of the same recursion.

The order of the new tiers matters more than their theoretical difficulty. A hidden pair is often easier to spot than a naked quint, so placing it earlier would be tempting. However, that would change hints that players get today. I put all the new tiers after `kQuint`. The ceiling rises one tier at a time and stops as soon as a single is reachable, so a board that succeeds at or below `kQuint` never runs the new searches. The naked search also keeps its pool filter of two to k candidates and its order of lines and cells, so the route chosen there is the same.

Take a row 3 with nine open cells on a board of nine, where 2 and 7 can go only in the first and fifth cells, and those cells also hold other digits. The present tail of `ForEachStep` computes k as 2 to 5, so the seven-cell naked set is never considered. If nothing else helps, the answer is `NoStepHint()`. With the new tiers, both digits have the place set with bits 0 and 4, whose value is 17. Their union has two bits, so the pair is accepted, and r3c1 and r3c5 lose everything except 2 and 7. If that opens the way to a single, the technique reads "Hidden pair in row 3".

For a fish, suppose that digit 4 has only the places in columns 1 and 4 in both row 2 and row 5. The zero-based lines are 1 and 4, and both place sets have the value 9. The union has two bits for two lines, so 4 leaves columns 1 and 4 in every other row where it is still a candidate. The line set has the value 18, and shifting it left by one gives the shown numbers, so `DigitList` can write "2 and 5". The name becomes "X-Wing for 4 in rows 2 and 5".

Re-derivation needs attention because `PruneRoute` replays the remaining steps on a board where one step is missing, so cells may hold more candidates than when the step was found. A step must therefore store what defines it, not just the cells observed at the time. A hidden subset stores its digits, and a fish stores its digit and its lines. Their derive functions recompute the places from the board given, refuse when the counts no longer match, and rebuild `cells` and `removals`. `Derive` then only has to send each tier to the right function.

Lines that already contain the digit are an edge case for both families. A known cell is not open, so a placed digit has no open places in its line once candidates have been reduced. The pool admits only items with at least two bits, which excludes such lines and digits. An item with one place would be a hidden single, and `FindSingle` handles that before any elimination is tried. An unplaced digit with none means a broken board, which also ends the search earlier.

The deductions follow from the row and column rules alone, so they hold whether or not the puzzle has a unique solution. An empty board without signs stays without a step: every digit has at least five places in each line, and the largest fish accepts four. The existing comparison of removals and of the final digit with the solution applies to the new steps as it does to the old ones, because it works on `hint.removals` and not on tiers.

The extra cost falls on boards that currently end without a step. For one digit in one direction, there are at most 126 ways to choose four lines out of nine, and the union check cuts most of them early. That is small enough for an interactive hint. The comment in `core/futoshiki/hint.h` still ends its list of techniques at quints, so it should be brought up to date separately.

Tests should pin down a nine-cell line whose progress depends on a hidden pair, and another that depends on a hidden triple. They should also have an X-Wing found from rows and one found from columns, since the orientation affects both the removals and the text. Swordfish and Jellyfish each deserve a case that no smaller pattern solves. A board solved by a naked quint should keep its exact `HintLine`, and an open board should still answer "No logical step found".

@@ -23,8 +23,24 @@
 int Lowest(Bits m) { return std::countr_zero(m); }
 int Highest(Bits m) { return std::bit_width(m) - 1; }
 
-// Steps by how hard they are to see, simplest first.
-enum Tier { kSignBound, kSignChain, kPair, kTriple, kQuad, kQuint };
+// Steps in the order they are tried: signs, then naked subsets, simplest
+// first. Hidden subsets follow, as in a line of up to seven open cells each
+// is a naked subset of the other cells and found already. Fish come last; a
+// larger one than four lines is a smaller one seen the other way.
+enum Tier {
+  kSignBound, kSignChain,
+  kPair, kTriple, kQuad, kQuint,
+  kHiddenPair, kHiddenTriple,
+  kXWing, kSwordfish, kJellyfish,
+};
+constexpr int kLastTier = kJellyfish;
+
+// How many cells, digits or lines a subset or fish of the tier has.
+int SizeOf(int tier) {
+  if (tier <= kQuint) return tier - kPair + 2;
+  if (tier <= kHiddenTriple) return tier - kHiddenPair + 2;
+  return tier - kXWing + 2;
+}
 
 // The candidates the finder works on. A known cell (a given or an entry)
 // holds its digit alone and never loses it.
@@ -38,10 +54,13 @@
 
 struct Step {
   int tier = kSignBound;
-  // A sign or chain, greater cell first; a subset's members.
+  // A sign or chain, greater cell first; a subset's members; the places of
+  // a fish's digit in its lines.
   std::vector<int> cells;
-  bool row = true;  // a subset's line
+  bool row = true;  // a subset's line; whether a fish's lines are rows
   int line = 0;
+  Bits digits = 0;  // a hidden subset's digits, a fish's one digit
+  Bits lines = 0;   // a fish's lines, bit l for line l
   std::vector<std::pair<int, Bits>> removals;
 };
 
@@ -101,6 +120,22 @@
   return !step.removals.empty();
 }
 
+Bits BitsOf(const std::vector<int>& which) {
+  Bits bits = 0;
+  for (int i : which) bits |= Bit(i);
+  return bits;
+}
+
+// Where along the line open cells hold any of the digits: bit p for place p.
+Bits PlacesOf(const Board& b, bool row, int line, Bits digits) {
+  Bits places = 0;
+  for (int p = 0; p < b.n; ++p) {
+    const int i = LineCell(row, line, p);
+    if (b.open[i] && (b.cand[i] & digits)) places |= Bit(p);
+  }
+  return places;
+}
+
 // k open cells of a line holding k digits between them: the line's other
 // cells lose those digits.
 bool DeriveSubset(const Board& b, Step& step) {
@@ -120,53 +155,162 @@
   return !step.removals.empty();
 }
 
+// k digits with only k places in a line between them: those cells lose
+// every other digit.
+bool DeriveHidden(const Board& b, Step& step) {
+  step.removals.clear();
+  step.cells.clear();
+  const Bits places = PlacesOf(b, step.row, step.line, step.digits);
+  if (Count(places) != Count(step.digits)) return false;
+  for (int p = 0; p < b.n; ++p) {
+    if (!(places & Bit(p))) continue;
+    const int i = LineCell(step.row, step.line, p);
+    step.cells.push_back(i);
+    if (const Bits gone = b.cand[i] & ~step.digits) step.removals.push_back({i, gone});
+  }
+  return !step.removals.empty();
+}
+
+// A digit that k rows can hold only in the same k columns (or the other way
+// round): it fills those columns there, so their other cells lose it.
+bool DeriveFish(const Board& b, Step& step) {
+  step.removals.clear();
+  step.cells.clear();
+  Bits places = 0;
+  for (int line = 0; line < b.n; ++line)
+    if (step.lines & Bit(line)) places |= PlacesOf(b, step.row, line, step.digits);
+  if (Count(places) != Count(step.lines)) return false;
+  for (int line = 0; line < b.n; ++line)
+    for (int p = 0; p < b.n; ++p) {
+      const int i = LineCell(step.row, line, p);
+      if (!(places & Bit(p)) || !b.open[i] || !(b.cand[i] & step.digits)) continue;
+      if (step.lines & Bit(line)) {
+        step.cells.push_back(i);
+      } else {
+        step.removals.push_back({i, step.digits});
+      }
+    }
+  return !step.removals.empty();
+}
+
 // What the step removes from this board; false when it removes nothing.
 bool Derive(const Board& b, Step& step) {
-  return step.tier <= kSignChain ? DeriveSigns(b, step) : DeriveSubset(b, step);
+  if (step.tier <= kSignChain) return DeriveSigns(b, step);
+  if (step.tier <= kQuint) return DeriveSubset(b, step);
+  if (step.tier <= kHiddenTriple) return DeriveHidden(b, step);
+  return DeriveFish(b, step);
 }
 
 void Apply(Board& b, const Step& step) {
   for (const auto& [cell, digits] : step.removals) b.cand[cell] &= static_cast<Bits>(~digits);
 }
 
-// Subsets of size k among pool[from..], members' digits so far in `digits`.
+// What a subset or fish is chosen from, each part with the bits it covers: a
+// cell with its digits, a digit with its places in a line, or a line with
+// the places of one digit.
+struct Pool {
+  struct Part {
+    int id = 0;
+    Bits covers = 0;
+  };
+  Part parts[kMaxSize];
+  int size = 0;
+
+  // Only parts that can belong to a choice of k; one bit alone is a single.
+  void Add(int id, Bits covers, int k) {
+    if (Count(covers) >= 2 && Count(covers) <= k) parts[size++] = {id, covers};
+  }
+};
+
+// Calls take with the ids of every k parts from `from` on that cover k bits
+// between them, those so far in `covered`; stops when take returns true.
 template <class F>
-bool Choose(const Board& b, Step& step, const int* pool, int size, int from, int k, Bits digits, F& f) {
-  if (static_cast<int>(step.cells.size()) == k)
-    return Count(digits) == k && DeriveSubset(b, step) && f(step);
-  for (int j = from; j < size; ++j) {
-    const Bits more = digits | b.cand[pool[j]];
+bool Choose(const Pool& pool, int from, int k, Bits covered, std::vector<int>& chosen, const F& take) {
+  if (static_cast<int>(chosen.size()) == k) return Count(covered) == k && take(chosen);
+  for (int j = from; j < pool.size; ++j) {
+    const Bits more = covered | pool.parts[j].covers;
     if (Count(more) > k) continue;
-    step.cells.push_back(pool[j]);
-    const bool stop = Choose(b, step, pool, size, j + 1, k, more, f);
-    step.cells.pop_back();
+    chosen.push_back(pool.parts[j].id);
+    const bool stop = Choose(pool, j + 1, k, more, chosen, take);
+    chosen.pop_back();
     if (stop) return true;
   }
   return false;
 }
 
+// The naked or hidden subsets of the tier, line by line.
+template <class F>
+void ForEachSubset(const Board& b, int tier, F& f) {
+  const int k = SizeOf(tier);
+  const bool hidden = tier > kQuint;
+  for (bool row : {true, false})
+    for (int line = 0; line < b.n; ++line) {
+      Pool pool;
+      for (int p = 0; p < b.n; ++p) {
+        const int i = LineCell(row, line, p), d = p + 1;
+        if (hidden) {
+          pool.Add(d, PlacesOf(b, row, line, Bit(d)), k);
+        } else if (b.open[i]) {
+          pool.Add(i, b.cand[i], k);
+        }
+      }
+      Step step;
+      step.tier = tier;
+      step.row = row;
+      step.line = line;
+      std::vector<int> chosen;
+      const auto take = [&](const std::vector<int>& ids) {
+        if (hidden) {
+          step.digits = BitsOf(ids);
+        } else {
+          step.cells = ids;
+        }
+        return Derive(b, step) && f(step);
+      };
+      if (Choose(pool, 0, k, 0, chosen, take)) return;
+    }
+}
+
+// The fish of the tier, digit by digit.
+template <class F>
+void ForEachFish(const Board& b, int tier, F& f) {
+  const int k = SizeOf(tier);
+  for (int d = 1; d <= b.n; ++d)
+    for (bool row : {true, false}) {
+      Pool pool;
+      for (int line = 0; line < b.n; ++line) pool.Add(line, PlacesOf(b, row, line, Bit(d)), k);
+      Step step;
+      step.tier = tier;
+      step.row = row;
+      step.digits = Bit(d);
+      std::vector<int> chosen;
+      const auto take = [&](const std::vector<int>& lines) {
+        step.lines = BitsOf(lines);
+        return DeriveFish(b, step) && f(step);
+      };
+      if (Choose(pool, 0, k, 0, chosen, take)) return;
+    }
+}
+
 // Calls f with each step of the tier that removes something, in reading
-// order (rows before columns); stops when f returns true.
+// order (rows before columns; fish by digit first); stops when f returns
+// true.
 template <class F>
 void ForEachStep(const Board& b, const Signs& signs, int tier, F&& f) {
   if (tier <= kSignChain) {
     for (const std::vector<int>& cells : tier == kSignBound ? signs.pairs : signs.chains) {
-      Step step{tier, cells, true, 0, {}};
+      Step step;
+      step.tier = tier;
+      step.cells = cells;
       if (DeriveSigns(b, step) && f(step)) return;
     }
     return;
   }
-  const int k = tier - kPair + 2;
-  for (bool row : {true, false})
-    for (int line = 0; line < b.n; ++line) {
-      int pool[kMaxSize], size = 0;
-      for (int p = 0; p < b.n; ++p) {
-        const int i = LineCell(row, line, p);
-        if (b.open[i] && Count(b.cand[i]) >= 2 && Count(b.cand[i]) <= k) pool[size++] = i;
-      }
-      Step step{tier, {}, row, line, {}};
-      if (size >= k && Choose(b, step, pool, size, 0, k, 0, f)) return;
-    }
+  if (tier <= kHiddenTriple) {
+    ForEachSubset(b, tier, f);
+  } else {
+    ForEachFish(b, tier, f);
+  }
 }
 
 struct Single {
@@ -299,9 +443,17 @@
 
 std::string StepName(const Step& step) {
   static constexpr const char* kSubsets[] = {"pair", "triple", "quad", "quint"};
+  static constexpr const char* kFish[] = {"X-Wing", "Swordfish", "Jellyfish"};
   if (step.tier == kSignBound) return "Sign bound";
   if (step.tier == kSignChain) return "Sign chain";
-  return std::string("Naked ") + kSubsets[step.tier - kPair] + " in " + LineName(step.row, step.line);
+  const int size = SizeOf(step.tier);
+  if (step.tier >= kXWing) {
+    // Lines are shown counted from 1, so each bit moves up by one.
+    return std::string(kFish[size - 2]) + " for " + DigitList(step.digits) + " in " +
+           (step.row ? "rows " : "columns ") + DigitList(static_cast<Bits>(step.lines << 1));
+  }
+  return std::string(step.tier <= kQuint ? "Naked " : "Hidden ") + kSubsets[size - 2] + " in " +
+         LineName(step.row, step.line);
 }
 
 std::string SingleName(const Single& single) {
@@ -359,11 +511,12 @@
 
   const Signs signs = ListSigns(grid, n);
   // The simplest kinds of step that reach a single at all: sign steps
-  // alone first, then subsets one size larger at a time.
+  // alone first, then naked subsets, hidden subsets and fish, each one size
+  // larger at a time.
   int ceiling = kSignChain;
-  while (ceiling <= kQuint && !Reaches(base, signs, ceiling)) ++ceiling;
+  while (ceiling <= kLastTier && !Reaches(base, signs, ceiling)) ++ceiling;
   Route route;
-  if (ceiling > kQuint || !Search(base, signs, ceiling, route)) return NoStepHint();
+  if (ceiling > kLastTier || !Search(base, signs, ceiling, route)) return NoStepHint();
   PruneRoute(base, route, Derive, Apply, [](const Board& at, const Single& single) {
     Single again;
     return SingleAt(at, single.cell, single.digit, again) ? std::optional<Single>(again) : std::nullopt;
